When a mask leaves the literals out of Text, assigning or formatting a value that already contains them garbles it: "555-1234" under "000-0000;0" loses its last digit and gains a gap. A value of the mask's full length, with each literal in its own place, should be read as it stands. Values are often copied from already formatted text, so losing characters silently is harmful. Shorter values should convert as before.

EditFromText has two ways to read a Text, and FSaveLiterals alone picks between them. With saved literals, the Text is read place by place. Without them, the characters are dealt out to the input places in order, and a literal that the caller included is treated as data. It uses up an input place, is normally refused there, and pushes everything after it along by one. For "555-1234" under "000-0000;0", the dash lands on the fourth input place and leaves it blank, then 1, 2 and 3 follow, and the 4 is dropped. The result is "555-_123", with no sign that a digit is gone.

The place-by-place branch already does what such a Text needs, so I only have to let it in there. The test I want is strict: the Text has exactly the mask's length, and every literal place holds its own literal. With that test, "555-1234" gives "555-1234". Similarly, "12/3 " under "00/00;0" gives "12/_3" today and will give "12/3_", because that branch turns the space in an input place into the blank. FormatMaskText goes through EditFromText, so its own output can be passed to it again and comes back the same.

The obvious alternative is to skip any character that equals the next literal while dealing characters out. I reject it because it guesses on short values: a literal can be a character that an input place also takes, and then a plain Text would change its meaning. The full-length test avoids this. A mask with at least one literal has fewer input places than its length, so a matching Text is always too long for the dealing branch, which would drop its end. A Text with at most one character per input place can therefore never be affected.

A mask without literals needs care, because there the length alone would match an ordinary Text. Moving that Text to the other branch would turn a space in a place for any character into a blank, whereas today Accepts probably takes it as typed. The new check therefore answers false unless it has met a literal. With "!", a matching Text is also read where it stands, since its literals already fix the position of each character. One result changes in a less obvious way: with a literal digit, as in "\100;0", the overlong "123" gives "112" today and will give "123". I accept that, since the leading 1 matches the literal.

Tests should pin "555-1234" and "12/3 " as above, and the same kind of value under a mask with "!". They should also pin that "5551234" still gives "555-1234", that a Text of full length with a wrong character in a literal place is still dealt out in order, and that a mask without literals keeps its present handling of spaces. The edit control also passes assigned Text to EditFromText, so it gains the same behaviour. The description of EditFromText in the header mentions only the dealing order for such masks and should get a sentence about this later.

@@ -43,6 +43,21 @@
 
 // Windows decides what a letter is, so accented letters pass as well as A to Z.
 bool IsLetter(wchar_t Ch) { return IsCharAlphaW(Ch) != FALSE; }
+
+// Whether Text has the mask's full length and every literal in its own place, as "12/34" has under
+// "00/00". Such a Text is longer than the input places alone could take.
+bool HasAllLiterals(const TEditMaskFormat& Format, const String& Text) {
+  if (Text.size() != size_t(Format.Length())) return false;
+  // A mask without literals answers false: there the length says nothing about how Text is meant.
+  bool found = false;
+  for (int i = 0; i < Format.Length(); ++i) {
+    const TMaskPlace& p = Format.Place(i);
+    if (p.Type != mcLiteral) continue;
+    if (Text[size_t(i)] != p.Literal) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -177,7 +192,10 @@
 }
 
 String TEditMaskFormat::EditFromText(const String& Text) const {
-  if (FSaveLiterals) {
+  // A Text that brings all the literals along is read place by place even when the mask leaves them
+  // out. Dealt out in order, its literals would use up input places and its end would be lost:
+  // "12/34" under "00/00;0" would give "12/_3".
+  if (FSaveLiterals || HasAllLiterals(*this, Text)) {
     // A space in an input place is a blank there.
     String t = Text;
     // Without this a place for any character would accept the space as typed, and a required one
@@ -211,7 +229,8 @@
 }
 
 // The literals are kept even when the mask says Text leaves them out, and no spaces are trimmed:
-// "123" under "00/00;0" gives "12/3 ".
+// "123" under "00/00;0" gives "12/3 ". A Value formatted already comes back the same, so "12/3 "
+// gives "12/3 " again.
 String FormatMaskText(const String& EditMask, const String& Value) {
   const TEditMaskFormat f(EditMask);
   const String e = f.EditFromText(Value);
